Board::Describe is awkward to extend because line breaks are handled inconsistently. Some parts of the text put the break after themselves, others put it before, and the optional scenario part only works because of what its neighbours do. Please make the separation of lines uniform, so that an optional line can be added or moved without checking its neighbours. The text it returns must stay exactly the same.

Board::Describe builds one string and mixes content with separators. The fault text is wrapped in nl on both sides, the scenario text ends with nl, the EEPROM text has none, and the refusal and each note begin with nl. The result is correct, but only because the order is fixed: the scenario block relies on the break that follows the fault text, and it must supply one for the EEPROM text. If someone moved the scenario block after the EEPROM text without changing it, the two would run together and a stray break would follow.

I want Describe to decide only which lines exist and in what order, and to have one place put nl between them. So I collect the lines in a std::vector<std::string> and join them at the end with a small file-local function, JoinLines. A lambda that appends nl plus a line would be shorter, but the first line would still need separate treatment. With a vector, every part is added the same way, and the notes, which are already a vector of strings, go in with a single insert. The extra strings cost little in a function that produces descriptive text.

Two details decide whether the output stays identical. First, faults_.Describe(nl) receives the separator itself, and its header documents a faults part and a latency part separated by it. I therefore keep its result as one entry and say so in a comment. Second, JoinLines must not skip empty entries, because the present code writes a break before a note whatever the note contains. It therefore recognises the first entry by its address, not by asking whether the text so far is empty. A refusal that holds several reasons also stays one entry, so any line breaks inside it pass through unchanged.

Take nl as "; ", no scenario steps, an empty refusal_, an empty EepromFile(), a burn count of 0 and the notes "A" and "B". Writing F for the fault text, the present code appends "; F; " after the board line, then "EEPROM: in memory only, burned 0 time(s)", then "; A" and "; B". The new code collects five entries, and joining them gives the same string. With a scenario from "s.txt" that has 1 of 2 steps applied, the present code adds "Scenario: s.txt, 1 of 2 steps applied; " before the EEPROM text. In the new code that text is a sixth entry without the trailing "; ", and the join supplies it.

The signature stays as it is, so callers need no change. A useful test compares the complete text for a board with a scenario, a refusal and two notes, and again for a board with none of them. It should use a separator other than "\n", so that a hard-coded break would show up, and it should check that the text neither starts nor ends with the separator.

@@ -28,6 +28,16 @@
 std::atomic<uint64_t> g_sharedGeneration{0};
 
 constexpr std::size_t kMaxNotes = 32;
+
+// Puts separator between the lines, none before the first or after the last. Empty lines count.
+std::string JoinLines(const std::vector<std::string>& lines, const char* separator) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (&line != &lines.front()) text += separator;
+    text += line;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -136,18 +146,21 @@
 }
 
 std::string Board::Describe(const char* nl) const {
-  std::string s = "Board: rk5190 charger at 66/67" + charger_.Describe();
-  if (TestMode()) s += ", test mode on";
-  s += nl + faults_.Describe(nl) + nl;
+  std::vector<std::string> lines;
+  lines.push_back("Board: rk5190 charger at 66/67" + charger_.Describe() +
+                  (TestMode() ? ", test mode on" : ""));
+  // One entry, though it may span several lines: it separates its own parts with nl.
+  lines.push_back(faults_.Describe(nl));
   if (!scenario_.steps.empty()) {
-    s += "Scenario: " + scenario_.file + ", " + std::to_string(nextStep_) + " of " +
-         std::to_string(scenario_.steps.size()) + " steps applied" + nl;
+    lines.push_back("Scenario: " + scenario_.file + ", " + std::to_string(nextStep_) + " of " +
+                    std::to_string(scenario_.steps.size()) + " steps applied");
   }
-  s += "EEPROM: " + (EepromFile().empty() ? std::string("in memory only") : EepromFile()) +
-       ", burned " + std::to_string(BurnCount()) + " time(s)";
-  if (!refusal_.empty()) s += nl + refusal_;
-  for (const std::string& n : notes_) s += nl + n;
-  return s;
+  lines.push_back("EEPROM: " +
+                  (EepromFile().empty() ? std::string("in memory only") : EepromFile()) +
+                  ", burned " + std::to_string(BurnCount()) + " time(s)");
+  if (!refusal_.empty()) lines.push_back(refusal_);
+  lines.insert(lines.end(), notes_.begin(), notes_.end());
+  return JoinLines(lines, nl);
 }
 
 }  // namespace sim
